The stand-in DDE server gives an item the same text for as long as it runs, so a test cannot show a client a download whose details change between two requests. Add an option, "--after N COUNT TEXT", that answers a named item with a different text once it has been requested COUNT times. It should be repeatable for further steps. Arguments in use today must keep their meaning.

The callback looks up the requested name in g_items, falls back to the "*" entry, and refuses the request by returning nullptr if neither exists. Nothing in that lookup depends on earlier requests, so an item has one fixed answer for the life of the process. A real download manager reports values that move, and a client that asks repeatedly probably has to notice the difference. With the present lines a test can delay an answer through g_stall, but it cannot make the second answer differ from the first.

I want the change to be driven by the number of requests and not by elapsed time. A timer would make a test depend on how fast the client happens to ask, whereas a count gives the same sequence on every run. Letting a repeated "N=text" argument mean a sequence would need no new option, but today the last such argument replaces the earlier one, and that would silently change. A separate "--after" option, parsed next to "--stall" in the same manner, avoids this.

The steps go into a map from item name to a second map, keyed by COUNT. A counter per item records how many requests came before the current one. The answer is the step with the largest COUNT that is not above that number, which upper_bound followed by one step back finds directly. The ordered map also means that the steps can be given in any order on the command line. If no step applies yet, the lookup in g_items and the "*" fallback run as they do now. I put this in a small function that returns a pointer, so the callback can still refuse when there is no text.

Take the arguments "3=downloading --after 3 2 done". Under the present lines the four words from "--after" on contain no equals sign and are ignored, so every request for item 3 gets "downloading". With the option, the first two requests see 0 and 1 earlier requests and get "downloading", while the third sees 2 and gets "done", as do all later ones. With "--after 3 1 done" alone, the first request is refused and the second gets "done", which models an item that appears late.

A few edges deserve attention. Refused requests count too, and the count belongs to the process, not to one conversation, so a client that reconnects continues the sequence. A COUNT of 0 applies from the first request. The option takes an item's own name: "*" is not treated as a wildcard there, because each item has its own count. If fewer than three values follow "--after", it is not taken as the option, just as an incomplete "--stall" is not. A test should pin down the answers on both sides of COUNT, two steps for one item, and an unchanged answer for an item without steps. The opening comment lists the arguments, so it has to describe the new one as well.

@@ -1,6 +1,8 @@
 // A stand-in for the GetRight download manager: its DDE service "GetRight", topic "DownloadInfo",
 // answers the items given as "N=text" arguments ("*=text" answers every item); "--stall N MS" keeps a request for item N
-// waiting that long first. It sets the event named by its first argument once it listens, and
+// waiting that long first; "--after N COUNT TEXT" answers item N (its own name, not "*") with TEXT once it has been
+// requested COUNT times, and may be repeated for further steps. It sets the event named by its first argument once
+// it listens, and
 // runs until it is ended.
 #include <windows.h>
 #include <ddeml.h>
@@ -15,6 +17,25 @@
 std::map<std::string, std::string> g_items;
 std::string g_stall;
 DWORD g_stallMs = 0;
+// The later texts of an item, by the number of requests that come before each.
+std::map<std::string, std::map<DWORD, std::string>> g_later;
+std::map<std::string, DWORD> g_requests;
+
+// Counts a request for the item and gives the text to answer it with, or nullptr if there is none.
+std::string* TextFor(const std::string& name)
+{
+    DWORD earlier = g_requests[name]++;
+    auto later = g_later.find(name);
+    if (later != g_later.end()) {
+        auto step = later->second.upper_bound(earlier);
+        if (step != later->second.begin())
+            return &(--step)->second;
+    }
+    auto found = g_items.find(name);
+    if (found == g_items.end())
+        found = g_items.find("*");
+    return found == g_items.end() ? nullptr : &found->second;
+}
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
@@ -26,12 +47,10 @@
     DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
     if (g_stall == name)
         Sleep(g_stallMs);
-    auto found = g_items.find(name);
-    if (found == g_items.end())
-        found = g_items.find("*");
-    if (found == g_items.end())
+    std::string* answer = TextFor(name);
+    if (!answer)
         return nullptr;
-    std::string& text = found->second;
+    std::string& text = *answer;
     return DdeCreateDataHandle(g_instance, reinterpret_cast<BYTE*>(text.data()), DWORD(text.size() + 1), 0, item,
         CF_TEXT, 0);
 }
@@ -48,6 +67,9 @@
             g_stall = argv[i + 1];
             g_stallMs = DWORD(std::stoul(argv[i + 2]));
             i += 2;
+        } else if (argument == "--after" && i + 3 < argc) {
+            g_later[argv[i + 1]][DWORD(std::stoul(argv[i + 2]))] = argv[i + 3];
+            i += 3;
         } else if (size_t equals = argument.find('='); equals != std::string::npos) {
             g_items[argument.substr(0, equals)] = argument.substr(equals + 1);
         }
